The tests for the JSON text form of pl::PublicKey say too little about key material. The table of texts to read compares only alg and crv after a successful read, so a text whose x, y, n or e decodes to the wrong bytes still passes, including the padded standard Base64 row. On the writing side, the RSA case checks only the beginning of the output. Please make successful reads in that table check the complete key, and pin the full text written for an RSA key, so that a mistake in the byte fields fails these tests.

The table of reading cases stores a name, a text, an ok flag and two integers, alg and crv. For a row that is expected to read, the loop compares key.alg and key.crv and stops there. The byte fields are decoded by DeserializePublicKey, but no row looks at them. A row therefore claims that a text reads correctly while proving only that the call returned true and that two numbers came out right.

The padded standard Base64 row shows the gap best. Its y text begins with "eQP+", which decodes to the bytes 79 03 FE, because '+' stands for 62. Suppose the reader treated '+' as 63 instead. Those characters would then decode to 79 03 FF. Under the present lines the row still passes, since the call returns true, alg is -7 and crv is 1. Accepting this alphabet with the right values is the whole reason for the row, so this is a false pass in the check itself.

The RSA row has the same problem. Its e is "AQAB", which is 01 00 01, and its n is the text held in x. At present the row expects alg -257 and crv 0, so it would pass even if n and e were swapped or one of them were cut short. With the complete key expected, either mistake makes the comparison fail.

I replace the two integers in the row with an expected pl::PublicKey. Adding separate byte columns for x, y, n and e is the obvious alternative, but most rows would leave half of them empty and the table would be hard to read. PublicKey already has a defaulted operator==, so one comparison covers all of its fields. It also catches material that lands in the wrong place, such as an RSA text that fills x as well as n.

EcKey can already build the expected EC2 keys from kP256X and kP256Y, and its alg defaults to -7, which is what the rows without an alg need. The row with crv 2 stays a P-256 point under another curve number; that is fine, because reading does not check whether the point fits the curve. The clamped rows keep their limits: 2147483647 goes in as the alg argument, and -2147483647 - 1 goes in as the curve number. Rows that must fail carry an empty key, which the loop does not compare, because a failed read may leave a partly filled key that must not be used.

In the loop I keep the comparisons of alg and crv ahead of the comparison of the complete key. They are redundant as checks, but a mismatch in them prints as two plain numbers, whereas a PublicKey mismatch probably prints as a raw dump of the object. Keeping them also means that no existing expectation is lost. The flag returned by DeserializePublicKey is still checked for each row exactly as before.

The writing side needs one more case. The fixture key test checks that the text starts with alg -37, kty RSA and the opening of n, then reads the text back and compares. The reader also takes padded Base64, as the padded row states, so a writer that padded n or e would survive that round trip. An extra member at the end would probably survive it too. An exact comparison of the written text settles both questions.

Writing out the expected text for the fixture's modulus would be long and would tie the expectation to a file. I use a small key instead: alg -257, n set to the bytes of kP256X, and e set to 01 00 01. It is useless as an RSA key, but writing the text form validates nothing, so this does not matter. The expected text is {"alg":-257,"kty":"RSA","n":"YP7UuiVanTHJYet0xjVtaMBJuJI7Yfps5mliLmDyn7Y","e":"AQAB"}. A 32-byte n leaves an incomplete last Base64 group, so a stray '=' would show up there. The three bytes of e fill one group exactly and need no padding in any case.

The same small key serves as the expected result of the RSA reading row, so I build it in one helper that both tests call. In the round-trip test I also read the exact text back into the variable that has just held the fixture key, and I compare the complete result. That shows that the shorter n replaces the earlier one. The checks on the fixture key stay, because they cover a modulus of realistic size and the -37 label.

All of these expectations follow from the documented text form and from what the existing rows already require, so I expect them to hold with the library as it stands. Two comments have to change along with the code: the one that says an RSA key writes kty followed by n, and the one that says alg and crv are compared only when reading succeeds. Nothing outside the tests is affected.

@@ -376,6 +376,16 @@
   EXPECT_FALSE(pl::VerifySignature(otherN, message, rs256));
 }
 
+// An RSA key short enough to write its text form by hand: n is the 32 bytes of kP256X and e is
+// 65537. It verifies nothing and serves only the text-form tests.
+pl::PublicKey SmallRsaKey() {
+  pl::PublicKey key;
+  key.alg = -257;
+  key.n = FromHex(kP256X);
+  key.e = {0x01, 0x00, 0x01};
+  return key;
+}
+
 // The text form is JSON with members alg, kty, crv, x and y in that order, and x and y written as
 // unpadded Base64url.
 TEST(PublicKey, TextFormOfP256Key) {
@@ -394,8 +404,9 @@
   EXPECT_EQ(back, key);
 }
 
-// An RSA key writes kty "RSA" followed by n, and a P-521 key labelled -36 survives the round trip.
-// A key with no material writes only its alg, and reading that text back fails.
+// An RSA key writes alg, kty "RSA", n and e in that order, with n and e as unpadded Base64url. A
+// P-521 key labelled -36 survives the round trip. A key with no material writes only its alg, and
+// reading that text back fails.
 TEST(PublicKey, TextFormRoundTrips) {
   const pl::PublicKey rsa = RsaFixtureKey(-37);
   pl::PublicKey back;
@@ -403,6 +414,16 @@
   EXPECT_EQ(text.rfind("{\"alg\":-37,\"kty\":\"RSA\",\"n\":\"", 0), 0u) << text;
   ASSERT_TRUE(pl::DeserializePublicKey(text, back));
   EXPECT_EQ(back, rsa);
+
+  // The reader also takes padded Base64, so a round trip cannot show how n and e are written. The
+  // exact text of a small key does.
+  const pl::PublicKey smallRsa = SmallRsaKey();
+  const std::string smallText = pl::SerializePublicKey(smallRsa);
+  EXPECT_EQ(smallText,
+            "{\"alg\":-257,\"kty\":\"RSA\","
+            "\"n\":\"YP7UuiVanTHJYet0xjVtaMBJuJI7Yfps5mliLmDyn7Y\",\"e\":\"AQAB\"}");
+  ASSERT_TRUE(pl::DeserializePublicKey(smallText, back));
+  EXPECT_EQ(back, smallRsa);
 
   const pl::PublicKey p521 = EcKey(3, kP521X, kP521Y, -36);
   ASSERT_TRUE(pl::DeserializePublicKey(pl::SerializePublicKey(p521), back));
@@ -430,37 +451,42 @@
     const char* name;
     std::string text;
     bool ok;
-    int alg;
-    int crv;
+    // The complete key that the text stands for; empty and unused when ok is false.
+    pl::PublicKey expected;
   } rows[] = {
-      {"no crv means P-256", "{\"alg\":-7,\"kty\":\"EC2\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true, -7, 1},
-      {"no alg means ES256", "{\"kty\":\"EC2\",\"crv\":2,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true, -7, 2},
+      {"no crv means P-256", "{\"alg\":-7,\"kty\":\"EC2\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true,
+       EcKey(1, kP256X, kP256Y)},
+      {"no alg means ES256", "{\"kty\":\"EC2\",\"crv\":2,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true,
+       EcKey(2, kP256X, kP256Y)},
       {"padded standard Base64",
        "{\"kty\":\"EC2\",\"x\":\"YP7UuiVanTHJYet0xjVtaMBJuJI7Yfps5mliLmDyn7Y=\","
        "\"y\":\"eQP+EAi4vJmkGunpVii8ZPLxsgwtfp9Rd6PClNRGIpk=\"}",
-       true, -7, 1},
+       true, EcKey(1, kP256X, kP256Y)},
       {"alg beyond int is clamped, not wrapped",
-       "{\"alg\":4294967289,\"kty\":\"EC2\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true, 2147483647, 1},
+       "{\"alg\":4294967289,\"kty\":\"EC2\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", true,
+       EcKey(1, kP256X, kP256Y, 2147483647)},
       {"crv below int is clamped", "{\"kty\":\"EC2\",\"crv\":-4294967295,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}",
-       true, -7, -2147483647 - 1},
-      {"kty in lower case", "{\"alg\":-7,\"kty\":\"ec2\",\"crv\":1,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", false, 0,
-       0},
-      {"no kty", "{\"alg\":-7,\"crv\":1,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", false, 0, 0},
-      {"OKP", "{\"alg\":-8,\"kty\":\"OKP\",\"crv\":6,\"x\":\"" + x + "\"}", false, 0, 0},
-      {"EC2 without y", "{\"kty\":\"EC2\",\"x\":\"" + x + "\"}", false, 0, 0},
-      {"EC2 with bad x", "{\"kty\":\"EC2\",\"x\":\"a!b\",\"y\":\"" + y + "\"}", false, 0, 0},
-      {"RSA with empty e", "{\"alg\":-257,\"kty\":\"RSA\",\"n\":\"" + x + "\",\"e\":\"\"}", false, 0, 0},
-      {"RSA without n", "{\"alg\":-257,\"kty\":\"RSA\",\"e\":\"AQAB\"}", false, 0, 0},
-      {"RSA", "{\"alg\":-257,\"kty\":\"RSA\",\"n\":\"" + x + "\",\"e\":\"AQAB\"}", true, -257, 0},
+       true, EcKey(-2147483647 - 1, kP256X, kP256Y)},
+      {"kty in lower case", "{\"alg\":-7,\"kty\":\"ec2\",\"crv\":1,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", false,
+       {}},
+      {"no kty", "{\"alg\":-7,\"crv\":1,\"x\":\"" + x + "\",\"y\":\"" + y + "\"}", false, {}},
+      {"OKP", "{\"alg\":-8,\"kty\":\"OKP\",\"crv\":6,\"x\":\"" + x + "\"}", false, {}},
+      {"EC2 without y", "{\"kty\":\"EC2\",\"x\":\"" + x + "\"}", false, {}},
+      {"EC2 with bad x", "{\"kty\":\"EC2\",\"x\":\"a!b\",\"y\":\"" + y + "\"}", false, {}},
+      {"RSA with empty e", "{\"alg\":-257,\"kty\":\"RSA\",\"n\":\"" + x + "\",\"e\":\"\"}", false, {}},
+      {"RSA without n", "{\"alg\":-257,\"kty\":\"RSA\",\"e\":\"AQAB\"}", false, {}},
+      {"RSA", "{\"alg\":-257,\"kty\":\"RSA\",\"n\":\"" + x + "\",\"e\":\"AQAB\"}", true, SmallRsaKey()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     pl::PublicKey key;
     EXPECT_EQ(pl::DeserializePublicKey(row.text, key), row.ok);
-    // alg and crv are compared only when reading succeeds.
+    // The key is compared only when reading succeeds. alg and crv come first, as plain numbers are
+    // easier to read in a failure than a whole key.
     if (row.ok) {
-      EXPECT_EQ(key.alg, row.alg);
-      EXPECT_EQ(key.crv, row.crv);
+      EXPECT_EQ(key.alg, row.expected.alg);
+      EXPECT_EQ(key.crv, row.expected.crv);
+      EXPECT_EQ(key, row.expected);
     }
   }
 
